The quit test for the update holds the release server in two places: the check before the answer's head, and the package midway through its body. A program can wait at two more points: a check whose body stops halfway, and a package whose head does not come. A quit that hangs at either of them goes unnoticed today. Cover these two as well, with the same demands on the quit, and keep the present two cases. Where a body is held, ask for the quit only once the server has begun to answer, so that the case tests the wait it is named for.

ReleaseServer takes one choice, Holds::Check or Holds::Package, and that choice silently fixes a second one. A held check goes through server_.respond with a head_delay of 60s, so the program gets no byte of the answer. A held package goes out with body_fault set to Stalled and a stall of 60s, so the program gets the head and half of the body. Which request is held and how far its answer gets are independent questions, but the class lets a test ask only two of the four combinations.

The missing two are real states of a program that updates itself. A check can stop after part of its JSON has come, and a package request can wait for a head that does not arrive. Waiting for a head and reading a body are often separate steps in an HTTP client, and the check and the package may well be read by different code. A quit that interrupts one of these waits is therefore no proof for the others.

I make the second question a parameter of its own. Holds keeps its two values, and a new From with Head and Body says from which point the answer is held. The alternative is to extend Holds to four flat values, but then both handlers have to work out from one value whether they are concerned and in which way. With two enums the check handler asks only whether the check is the held request, and the way of holding is decided in a single place.

That place is a private member function, hold, which takes a body, a content type and the response. It builds a loopback_server::Answer, then sets either head_delay or the Stalled fault with its stall, each to 60s. Both routes call it, so a held check and a held package cannot drift apart in how they are held. The release JSON is now needed both for a held check and for the normal answer that leads to the package, so it moves into a small function, release, with its text unchanged.

The wait before the quit needs care too. At present each case carries a requests number, 1 for the check and 2 for the package, and the loop waits until arrived() reaches it. The server counts a request in arrived() when its head has come in, before any handler runs. For an answer held before its head that is exactly right, because the handler is then about to sit in its delay.

For an answer held in its body, the same count is a little early: the request is in, but the handler may not yet have handed over the body. The server also keeps a log, requests(), in which a request appears after its handler and before its answer. For From::Body I therefore wait on the size of that log. It cannot serve for From::Head, since a handler that is still in its 60s delay has not been logged, and the wait would run into its limit.

Both rules go into one member, holding, which replaces arrived in the class. It knows that a held check is the first request and a held package the second, so the table in the test no longer has to repeat those numbers. This does not prove that the program has read the first half of the body by the moment of the quit. It does establish that the server has finished preparing that answer, which is closer to the intended state than the arrival of the request.

Take Holds::Check with the body held. Today this cannot be expressed: the only held check waits 60s before its head, and the table's entry for it needs arrived() to be 1. Under the new code the handler calls hold with the release JSON, the server sends half of it and stalls for 60s, and holding becomes true once requests() has one entry. The program then has a truncated JSON text and an open connection when the quit is asked for.

Take Holds::Package with the head held. Today the package route sends half of its 1 << 20 bytes, that is 524288 bytes, whatever the test wants. Under the new code the check is answered at once with version 99.0.0, the package request arrives as the second one, and its handler waits in the head delay. At that point arrived() is 2 while the log holds only the check, which shows why the two ways of holding need different counts.

The existing cases stay as they are in substance: the check held before its head is ended by Ctrl+Q, and the package held in its body by a window close. The new check case uses the window close and the new package case uses Ctrl+Q, so each request now meets both ways of quitting. All four go through the same loop, so the new ones also have to reach the held state and then leave through quit_from_window. I expect the program to pass them, because it can probably abandon a held connection in the same way for either request, but that is an inference from the two present cases.

The members need a deliberate order. The handlers run on the server's own threads and now read holds_ and from_ through this, instead of a captured copy of holds. I declare those two before server_, so they are initialised before the server starts and are destroyed after it has stopped. A handler that is released from its delay by the server's stop therefore still finds valid members.

The cost is time. The first check comes 5 s after the start, so two more runs of the program add at least two such waits to this test. Whatever time limit the test runner sets for it should be checked against four runs instead of two. I prefer that to shortening anything, because the delay belongs to the program, and the 60s holds have to stay far longer than a prompt quit takes.

@@ -1,4 +1,5 @@
-// The real program quitting while the release server on loopback holds its check or a package.
+// The real program quitting while the release server on loopback holds its check or a package, before the
+// answer's head or midway through its body.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,30 +15,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A release server whose check answers with a newer release, or holds the answer.
+// A release server that holds its answer to the check, or answers the check with a newer release and
+// holds that release's package.
 class ReleaseServer {
 public:
     enum class Holds { Check, Package };
+    // Where the held answer stops: before its head, or after half of its body.
+    enum class From { Head, Body };
 
-    explicit ReleaseServer(Holds holds) {
+    ReleaseServer(Holds holds, From from) : holds_(holds), from_(from) {
         server_.routes().Get(
-            R"(/check/.*)", [this, holds](const httplib::Request&, httplib::Response& response) {
-                if (holds == Holds::Check) {
-                    server_.respond({.head_delay = 60s}, response);
+            R"(/check/.*)", [this](const httplib::Request&, httplib::Response& response) {
+                if (holds_ == Holds::Check) {
+                    hold(release(), "application/json", response);
                     return;
                 }
-                response.set_content(
-                    R"({"version": "99.0.0", "signature": "c2ln", "format": "appimage", "url": ")" +
-                        server_.url("/package") + "\"}",
-                    "application/json");
+                response.set_content(release(), "application/json");
             });
-        // Half of the package at once, then nothing more for a minute.
         server_.routes().Get("/package", [this](const httplib::Request&, httplib::Response& response) {
-            server_.respond({.body = std::string(1 << 20, 'p'),
-                             .content_type = "application/octet-stream",
-                             .body_fault = loopback_server::Answer::Body::Stalled,
-                             .stall = 60s},
-                            response);
+            hold(std::string(1 << 20, 'p'), "application/octet-stream", response);
         });
     }
 
@@ -49,9 +45,35 @@
         env = display.environment(std::move(env));
         return env;
     }
-    [[nodiscard]] std::size_t arrived() const { return server_.arrived(); }
+    // Whether the held request has come (the package's is the second, after the check's) and, when its
+    // body is what is held, its handler is done too, so the answer is on its way.
+    [[nodiscard]] bool holding() const {
+        const std::size_t requests = holds_ == Holds::Check ? 1 : 2;
+        // A request whose head is held is not logged yet: its handler still waits.
+        return (from_ == From::Head ? server_.arrived() : server_.requests().size()) >= requests;
+    }
 
 private:
+    // The check's answer: a newer release, its package on this server.
+    [[nodiscard]] std::string release() const {
+        return R"({"version": "99.0.0", "signature": "c2ln", "format": "appimage", "url": ")" +
+               server_.url("/package") + "\"}";
+    }
+    // Answers with `body`, held for a minute at the point `from_` names.
+    void hold(std::string body, std::string content_type, httplib::Response& response) {
+        loopback_server::Answer answer{.body = std::move(body), .content_type = std::move(content_type)};
+        if (from_ == From::Head) {
+            answer.head_delay = 60s;
+        } else {
+            answer.body_fault = loopback_server::Answer::Body::Stalled;
+            answer.stall = 60s;
+        }
+        server_.respond(answer, response);
+    }
+
+    // Before the server, whose threads read them until it has stopped.
+    Holds holds_;
+    From from_;
     loopback_server::Server server_;
 };
 
@@ -77,20 +99,23 @@
     const struct {
         const char* what;
         ReleaseServer::Holds holds;
+        ReleaseServer::From from;
         QuitBy quit;
-        std::size_t requests;  // arrived when the held one has
     } cases[] = {
-        {"the check", ReleaseServer::Holds::Check, QuitBy::CtrlQ, 1},
-        {"the package", ReleaseServer::Holds::Package, QuitBy::WindowClose, 2},
+        {"the check's head", ReleaseServer::Holds::Check, ReleaseServer::From::Head, QuitBy::CtrlQ},
+        {"the check's body", ReleaseServer::Holds::Check, ReleaseServer::From::Body, QuitBy::WindowClose},
+        {"the package's head", ReleaseServer::Holds::Package, ReleaseServer::From::Head, QuitBy::CtrlQ},
+        {"the package's body", ReleaseServer::Holds::Package, ReleaseServer::From::Body,
+         QuitBy::WindowClose},
     };
     for (const auto& c : cases) {
-        const ReleaseServer releases(c.holds);
+        const ReleaseServer releases(c.holds, c.from);
         Profile profile;
         Program program(profile, {}, releases.environment_on(display), installed.binary());
         ASSERT_FALSE(wait_for_windows(display.name(), program, profile).empty())
             << c.what << program.standard_error();
         // The first check comes 5 s after the start.
-        ASSERT_TRUE(eventually([&] { return releases.arrived() >= c.requests; }))
+        ASSERT_TRUE(eventually([&] { return releases.holding(); }))
             << c.what << profile.log_text();
 
         ASSERT_TRUE(quit_from_window(display.name(), program, c.quit)) << c.what;
